The quonimage canvas tests say too little when a Tcl script in them fails. The scripts that set up an image and its canvas drop their result, so a Tcl error only appears later as an unrelated mismatch. The canvas-name steps give the failing script but not Tcl's message. The script run just before an interpreter is deleted is not checked at all. Wrong pixels on the canvas are reported without saying what area was black. Failures should state the script, Tcl's error and the black area found, so that a broken run can be understood from its log.

The weakness is in what these tests say when they fail, not in what they test. Much of the work here is done by Tcl scripts, and run() already turns a Tcl error into a string that begins with "ERROR: " followed by the message. That helps where the string is compared, because the mismatch then prints the message. It does not help where the string is thrown away, and the setup calls in three of the tests do exactly that.

ShowsABlackAreaOfItsSizeInCanvasPixels shows the cost best. Suppose the type starts to refuse -zoom 2. The first run() returns an error string that nobody reads. The second script creates .c, fails at "create image" because there is no image im, and so never reaches "pack .c; update". Tk_NameToWindow still finds .c, so the ASSERT_NE on win passes, and the test goes on to take a screenshot of a window that was never packed. Whatever goes wrong there, probably an X error, says nothing about -zoom.

With the setup asserted, the same input stops the test at its first statement. The failure then gives the script "image create quonimage im -width 20 -height 10 -zoom 2", the status, the message from the image type and Tcl's errorInfo. I want errorInfo as well as the message because most of these scripts hold several commands separated by semicolons. The message alone does not always tell which of them failed, while errorInfo quotes the command that was executing.

The loop over steps has a milder form of the problem. It checks run(step.script).rfind("ERROR", 0) against std::string::npos, so a Tcl error prints the position 0 against the very large value of npos, plus the script. The message was in the string but is lost. If the step that creates .d failed because that window already exists, the log would show two numbers and leave the reader to guess. Checking the status directly gives the same verdict and prints the reason.

I put this in one helper of the test class, evaluates(), which returns a GoogleTest AssertionResult. Appending << run(...) to each check would not work, since it would run the script a second time. Keeping the returned string and comparing its prefix everywhere would repeat the awkward rfind test. An AssertionResult fits both EXPECT_TRUE and ASSERT_TRUE and carries its explanation with it. The fixture's run() stays as it is, because it is shared and its result is right for the checks that compare values.

The helper takes the interpreter as a second parameter that defaults to interp_, because InterpreterDeletedWithItsImages works in an interpreter of its own. In that test the result of Tcl_Eval(other, end) is ignored today. If "rename shown {}" failed, the image would still be there when Tcl_DeleteInterp runs, and the test would silently exercise the wrong case. I check that script too. Both "destroy ." and a rename of an existing command complete normally, and the deletion test already expects "rename im {}" to succeed on a displayed image, so the new check holds with the present program.

The choice between ASSERT_TRUE and EXPECT_TRUE matters. Setup in the shared interpreter gets ASSERT_TRUE, since nothing after a failed setup means anything, and the fixture's TearDown removes leftover images and widgets. For the separate interpreter I keep EXPECT_TRUE, so that Tcl_DeleteInterp is still reached after a failing script. The script that clears up at the end of each pass of the deletion loop also gets EXPECT_TRUE: if it fails, the next pass starts with leftovers, and the log should show that first.

The pixel checks have a different gap. They sample four points, (0, 0), (39, 19), (40, 10) and (10, 20), and a failure names one point with two pixel values. If the zoom were ignored when drawing, the image would cover 20 by 10 canvas pixels, and the only failing check would be the one at (39, 19), where white is found instead of black. That does not tell a wrong size from a wrong position or from nothing being drawn at that corner.

So I scan the screenshot once and attach the box around its black pixels as a SCOPED_TRACE, written as a canvas writes a bbox. In the ignored-zoom case the log would read "0 0 20 10", while a correct drawing has "0 0 40 20", and a canvas with no black pixel gives "none". I keep this as a trace and do not turn it into a further check, because the purpose is to explain the existing four. The scan covers 100 by 60 pixels of an image already in memory, so its cost is negligible.

A few smaller messages belong to the same purpose. Tk_NameToWindow leaves an explanation in the interpreter result when it finds no window, so the assertion on win should print it. The three initialisation calls for the separate interpreter report only a status number today, although their message is in its result. The trace there is also just the bare text of end, so I label and quote it to make clear that it is the script that ran before the deletion.

On a run that passes, nothing new is printed, because both the assertion text and the trace appear only with a failure. The helper reads errorInfo only after an error and falls back to "(none)" if the variable is missing. The first line of errorInfo usually repeats the message, which I accept, since the message should be there even when the variable is not. All the existing comparisons keep their expected values.

@@ -16,6 +16,38 @@
     static std::string canvasOf(const char* im) {
         QuonImage* p = image(im);
         return p ? p->canvasName() : "(no image)";
+    }
+
+    // Success when script runs without an error in interp; otherwise a
+    // failure that gives the script, the message and Tcl's errorInfo.
+    static ::testing::AssertionResult evaluates(const std::string& script,
+                                                Tcl_Interp* interp = interp_) {
+        int status = Tcl_Eval(interp, script.c_str());
+        if (status == TCL_OK) return ::testing::AssertionSuccess();
+        std::string message = Tcl_GetStringResult(interp);
+        const char* trace = Tcl_GetVar2(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
+        return ::testing::AssertionFailure()
+               << "script: " << script << "\nstatus: " << status << "\nmessage: " << message
+               << "\nerrorInfo: " << (trace ? trace : "(none)");
+    }
+
+    // The box around the pixels of shot that have the value pixel, as a
+    // canvas writes a bbox ("x1 y1 x2 y2", x2 and y2 just outside), or
+    // "none".
+    static std::string boxOf(XImage* shot, unsigned long pixel) {
+        int x1 = shot->width, y1 = shot->height, x2 = 0, y2 = 0;
+        for (int y = 0; y < shot->height; y++) {
+            for (int x = 0; x < shot->width; x++) {
+                if (XGetPixel(shot, x, y) != pixel) continue;
+                if (x < x1) x1 = x;
+                if (y < y1) y1 = y;
+                if (x >= x2) x2 = x + 1;
+                if (y >= y2) y2 = y + 1;
+            }
+        }
+        if (x2 == 0) return "none";
+        return std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
+               std::to_string(y2);
     }
 };
 
@@ -37,21 +69,23 @@
         {".c delete $item", ""},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(run(step.script).rfind("ERROR", 0), std::string::npos) << step.script;
+        EXPECT_TRUE(evaluates(step.script));
         EXPECT_EQ(canvasOf("im"), step.canvas) << step.script;
     }
 }
 
 TEST_F(TkImageTest, ShowsABlackAreaOfItsSizeInCanvasPixels) {
-    run("image create quonimage im -width 20 -height 10 -zoom 2");
-    run("canvas .c -width 100 -height 60 -background white -highlightthickness 0 -bd 0;"
-        ".c create image 0 0 -image im -anchor nw; pack .c; update");
+    ASSERT_TRUE(evaluates("image create quonimage im -width 20 -height 10 -zoom 2"));
+    ASSERT_TRUE(evaluates("canvas .c -width 100 -height 60 -background white"
+                          " -highlightthickness 0 -bd 0;"
+                          ".c create image 0 0 -image im -anchor nw; pack .c; update"));
     Tk_Window win = Tk_NameToWindow(interp_, ".c", Tk_MainWindow(interp_));
-    ASSERT_NE(win, nullptr);
+    ASSERT_NE(win, nullptr) << Tcl_GetStringResult(interp_);
     XImage* shot = XGetImage(Tk_Display(win), Tk_WindowId(win), 0, 0, 100, 60, AllPlanes, ZPixmap);
     ASSERT_NE(shot, nullptr);
     unsigned long white = WhitePixelOfScreen(Tk_Screen(win));
     unsigned long black = BlackPixelOfScreen(Tk_Screen(win));
+    SCOPED_TRACE("box of the black pixels (x1 y1 x2 y2): " + boxOf(shot, black));
     EXPECT_EQ(XGetPixel(shot, 0, 0), black);
     EXPECT_EQ(XGetPixel(shot, 39, 19), black);
     EXPECT_EQ(XGetPixel(shot, 40, 10), white);
@@ -65,22 +99,23 @@
 TEST_F(TkImageTest, DeletingADisplayedImageLeavesNothingBehind) {
     for (const char* deletion : {"image delete im", "rename im {}"}) {
         SCOPED_TRACE(deletion);
-        run("image create quonimage im -width 20 -height 10; canvas .c; pack .c;"
-            ".c create image 0 0 -image im -anchor nw -tags pic; update");
+        ASSERT_TRUE(
+            evaluates("image create quonimage im -width 20 -height 10; canvas .c; pack .c;"
+                      ".c create image 0 0 -image im -anchor nw -tags pic; update"));
         EXPECT_EQ(run(deletion), "");
         EXPECT_EQ(run("list [lsearch [image names] im] [info commands im]"), "-1 {}");
         EXPECT_EQ(run(".c move pic 3 3; update; .c itemcget pic -image"), "im");
         EXPECT_EQ(run("image create quonimage im -width 5 -height 4; update; .c bbox pic"),
                   "3 3 8 7");
         EXPECT_EQ(canvasOf("im"), ".c");
-        run("destroy .c; image delete im");
+        EXPECT_TRUE(evaluates("destroy .c; image delete im"));
     }
 }
 
 // A new image of the same name replaces the one a canvas shows.
 TEST_F(TkImageTest, ReplacingADisplayedImage) {
-    run("image create quonimage im -width 20 -height 10; canvas .c; pack .c;"
-        ".c create image 0 0 -image im -anchor nw -tags pic; update");
+    ASSERT_TRUE(evaluates("image create quonimage im -width 20 -height 10; canvas .c; pack .c;"
+                          ".c create image 0 0 -image im -anchor nw -tags pic; update"));
     EXPECT_EQ(run("image create quonimage im -width 3 -height 2 -zoom 2; update; .c bbox pic"),
               "0 0 6 4");
     EXPECT_EQ(run("im cget -width"), "3");
@@ -91,18 +126,16 @@
 // them is touched after (the sanitizer build sees to that).
 TEST_F(TkImageTest, InterpreterDeletedWithItsImages) {
     for (const char* end : {"", "destroy .", "rename shown {}"}) {
-        SCOPED_TRACE(end);
+        SCOPED_TRACE(std::string("script before the deletion: \"") + end + "\"");
         Tcl_Interp* other = Tcl_CreateInterp();
-        ASSERT_EQ(Tcl_Init(other), TCL_OK);
-        ASSERT_EQ(Tk_Init(other), TCL_OK);
-        ASSERT_EQ(Quon_Init(other), TCL_OK);
-        EXPECT_EQ(Tcl_Eval(other,
-                           "image create quonimage shown -width 5 -height 5;"
-                           "image create quonimage hidden; canvas .c; pack .c;"
-                           ".c create image 0 0 -image shown -anchor nw; update"),
-                  TCL_OK)
-            << Tcl_GetStringResult(other);
-        Tcl_Eval(other, end);
+        ASSERT_EQ(Tcl_Init(other), TCL_OK) << Tcl_GetStringResult(other);
+        ASSERT_EQ(Tk_Init(other), TCL_OK) << Tcl_GetStringResult(other);
+        ASSERT_EQ(Quon_Init(other), TCL_OK) << Tcl_GetStringResult(other);
+        EXPECT_TRUE(evaluates("image create quonimage shown -width 5 -height 5;"
+                              "image create quonimage hidden; canvas .c; pack .c;"
+                              ".c create image 0 0 -image shown -anchor nw; update",
+                              other));
+        EXPECT_TRUE(evaluates(end, other));
         Tcl_DeleteInterp(other);
     }
     EXPECT_EQ(run("image create quonimage im; im cget -width"), "1");
